In the Discovery Settings dialog, a user who wants to search one IPv6 network has to work out its first and last address and type both, because the range check takes only plain addresses. Let either end of the IPv6 range be given as a prefix such as 2001:db8::/64. A prefix in From means the first address of its block, and a prefix in To means the last. If the other box is empty, the one prefix supplies both ends. Accepted ends must still come back as full lower-case addresses, and ranges of plain addresses must behave as they do today.

The IPv6 part of CheckSettingsRanges takes the two texts in s.ipv6_from and s.ipv6_to and passes each directly to IsValidIPv6Text. That function is a syntax check for a single address, and a slash with a length is not part of an address, so a prefix is presumably refused there. The user then gets Warning(138, ...) with the focus on the box in question.

Take From as "2001:db8::/64" with To left empty. Under the present lines the first test refuses From, and the result is message 138 with kIdcIpv6From. The text states exactly which addresses are wanted, but the user has to type 2001:db8:: and 2001:db8::ffff:ffff:ffff:ffff instead. That is easy to get wrong, above all when the prefix length is not a multiple of 16.

The check is the right place to solve this, because it already rewrites the IPv6 texts of the form: accepted ends go through LowerFull and are stored back in s. If a prefix becomes two plain addresses at this point, the form carries the same kind of text afterwards as it does for a range typed by hand. The settings dialog already calls this check when OK is pressed, so the search and the saved settings should not have to learn a new notation.

The rule for each box follows from its meaning. A prefix in From stands for the lowest address of its block, and a prefix in To stands for the highest. This also gives a useful result when both boxes hold a prefix: From "2001:db8::/48" and To "2001:db8:3::/48" cover four neighbouring blocks. When one box is empty, the prefix in the other supplies both ends. A plain address next to an empty box supplies nothing, so that case is still refused as it is now.

I considered calling IsValidIPv6Text on the part before the slash and leaving the slash in the form for later code to interpret. That would put a second notation into fields that SearchState describes as holding at most 39 characters each, and every reader of those fields would need to understand it. Resolving the prefix once, before the existing tests, is smaller and safer.

The calculation can work on the text itself. A full form has 39 characters, made of 32 hexadecimal digits and seven colons, so each digit covers four bits of the address. FillHostBits goes through the digits and keeps as many leading bits as the prefix length allows. It sets the remaining bits to 0 for the first address and to 1 for the last, and it skips the colons. No conversion to a binary address type is needed, and the result already has the form that the order test compares.

A length that falls inside a digit is the case most likely to go wrong. For "2001:db8:0:5::/62", fifteen digits are fixed completely and the sixteenth keeps two of its four bits. That digit is 5, so it becomes 4 in the first address and 7 in the last. The range therefore runs from 2001:0db8:0000:0004:0000:0000:0000:0000 to 2001:0db8:0000:0007:ffff:ffff:ffff:ffff. The example also shows that host bits in the typed address are allowed: they are masked away instead of being refused.

For the first example, the new lines store 2001:0db8:0000:0000:0000:0000:0000:0000 as From and 2001:0db8:0000:0000:ffff:ffff:ffff:ffff as To, and the check returns nothing. A length of 128 gives the same address for both ends, which the order test accepts as a range of one address.

Malformed prefixes need a clear result. ParsePrefixLength reads an unsigned decimal number with std::from_chars and requires that the whole remainder is consumed and that the value is at most 128. So "/129", "/-1", "/64x" and a slash with nothing after it all fail. PrefixSpan then returns no block and the typed text goes unchanged to the validity test, which should refuse it with message 138, as before. Keeping the typed text in the form matters here, because the user probably wants to correct it instead of typing it again.

The all-zero test keeps its place after the validity tests, but it now looks at the resolved address. "::/64" in From has an all-zero first address, so From is emptied and Error(137, ...) follows, just as for a plain "::". A length of 0 after a valid address in From ends the same way once both ends pass the validity tests, because its first address is zero whatever address was typed before the slash. In To, "::/64" is acceptable, since its last address ends in ones.

For plain addresses nothing should change. ReadIpv6Ends starts with copies of the two form texts and replaces one only when a prefix was recognised, and recognition requires a slash. The tests then run in the same order on the same texts, with the same messages and focus controls. The full lower-case texts are also still stored before the order test, so they remain in the form even when that test refuses them. For reversed prefixes this means the boxes' texts become the resolved addresses, which at least shows the user what was compared.

With the step that reads the ends added, the IPv6 part is long enough for a function of its own, so I move it into CheckIpv6Range. The condition that decides whether the IPv6 range matters stays in CheckSettingsRanges, and a refusal is returned from there at once. The IPv4 order test that follows is still reached only when the IPv6 range passes. I leave IPv4 alone, because its ends are dotted texts with their own rules and the need described here concerns IPv6.

One thing still has to be checked in the dialog: whether its IPv6 boxes let a slash be typed. If they are limited to 39 characters, a completely written-out address leaves no room for a length, but the usual compressed notation fits easily. An embedded IPv4 part works as well, because LowerFull uses FullIPv6Form. The length then counts within the 128 bits, so "::ffff:192.168.1.0/120" covers the last octet.

Tests should pin down a prefix in From with To empty, the mirrored case, and prefixes in both boxes. They should also cover lengths of 62 and 128, a length of 129, an all-zero first address, and a pair of prefixes in the wrong order. For the accepted cases they should compare both stored texts in full, because a mistake in the masking would otherwise still pass as a valid range. One more case should confirm that a plain From with an empty To still gives message 138 with the focus on kIdcIpv6To.

@@ -3,11 +3,16 @@
  * entry functions look up a row by build and caller code, and take either its folded family or its
  * unfolded ones. The two checks return the first message that applies, or nothing when the form
  * passes. CheckSettingsChoice only reads the form, while CheckSettingsRanges also rewrites its
- * IPv6 texts, so the caller must go on with the changed form.
+ * IPv6 texts, so the caller must go on with the changed form. An end of the IPv6 range may be
+ * given as a prefix such as 2001:db8::/64; an accepted form holds plain addresses in its place.
  */
 #include "settings_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "address_text.h"
 
@@ -16,6 +21,12 @@
 
 constexpr FamilySwitches B = kBrackton, K = kKestrin, D = kDravo, UM = kUstrelMavo, V = kVarneth, F19 = kFamily19,
                          F20 = kFamily20, F21 = kFamily21, F22 = kFamily22, HV = kHV3310;
+
+// The full form of an IPv6 address: 32 hexadecimal digits of four bits each and seven colons.
+constexpr unsigned kIpv6Bits = 128;
+constexpr unsigned kBitsPerDigit = 4;
+constexpr std::size_t kFullIpv6Length = 39;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // One caller code's entries: `folded` is the single entry of the closed list, `unfolded` the
 // entries of the open one, in display order. For the installer's code 21 that is D when folded,
@@ -81,6 +92,29 @@
   return nullptr;
 }
 
+// The length after the slash of a prefix: decimal digits and nothing else, 0 to 128.
+std::optional<unsigned> ParsePrefixLength(std::string_view digits) {
+  unsigned bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, bits);
+  if (failure != std::errc() || stop != end || bits > kIpv6Bits) return std::nullopt;
+  return bits;
+}
+
+// Keeps the first `bits` bits of a full lower-case text and sets the others to 1 or to 0. A length
+// may end inside a digit: with 62 bits the sixteenth digit keeps its upper two.
+std::string FillHostBits(std::string full, unsigned bits, bool ones) {
+  for (char& c : full) {
+    if (c == ':') continue;
+    const unsigned kept = std::min(bits, kBitsPerDigit);
+    bits -= kept;
+    const unsigned host = 0xFu >> kept;
+    const unsigned digit = static_cast<unsigned>(kHexDigits.find(c));
+    c = kHexDigits[ones ? (digit | host) : (digit & ~host)];
+  }
+  return full;
+}
+
 bool AllZero(const std::string& text) { return text.find_first_of("123456789abcdefABCDEF") == std::string::npos; }
 
 // A text without a full form is kept as it is and only put in lower case.
@@ -94,6 +128,64 @@
 // it.
 SettingsMessage Error(int text, int focus, bool fold = false) { return {text, 46, MessageIcon::Error, focus, fold}; }
 SettingsMessage Warning(int text, int focus) { return {text, 26, MessageIcon::Warning, focus, true}; }
+
+struct Ipv6Span {
+  std::string first, last;
+};
+
+// The first and last address of the block a prefix names, as full lower-case texts. Nothing for a
+// text without a slash, and nothing when the address or the length around the slash is invalid.
+std::optional<Ipv6Span> PrefixSpan(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto bits = ParsePrefixLength(std::string_view(text).substr(slash + 1));
+  const std::string address = text.substr(0, slash);
+  if (!bits || !IsValidIPv6Text(address.c_str())) return std::nullopt;
+  const std::string full = LowerFull(address);
+  if (full.size() != kFullIpv6Length) return std::nullopt;
+  return Ipv6Span{FillHostBits(full, *bits, false), FillHostBits(full, *bits, true)};
+}
+
+// The ends the two IPv6 texts stand for. A prefix in From gives its first address and one in To its
+// last; when the other text is empty, the prefix gives that end too. Any other text is taken as it
+// is, so the validity test still sees a malformed prefix.
+Ipv6Span ReadIpv6Ends(const SearchState& s) {
+  Ipv6Span ends{s.ipv6_from, s.ipv6_to};
+  if (const auto span = PrefixSpan(s.ipv6_from)) {
+    ends.first = span->first;
+    if (s.ipv6_to.empty()) ends.last = span->last;
+  }
+  if (const auto span = PrefixSpan(s.ipv6_to)) {
+    ends.last = span->last;
+    if (s.ipv6_from.empty()) ends.first = span->first;
+  }
+  return ends;
+}
+
+std::optional<SettingsMessage> CheckIpv6Range(SearchState& s) {
+  const Ipv6Span ends = ReadIpv6Ends(s);
+  // Validity is tested before the all-zero test, so a text that is neither an address nor a prefix
+  // gets the warning and keeps its content, while an end that is a valid zero address is emptied
+  // and gets the error.
+  if (!IsValidIPv6Text(ends.first.c_str())) return Warning(138, kIdcIpv6From);
+  if (!IsValidIPv6Text(ends.last.c_str())) return Warning(138, kIdcIpv6To);
+  if (AllZero(ends.first)) {
+    s.ipv6_from.clear();
+    return Error(137, kIdcIpv6From, true);
+  }
+  if (AllZero(ends.last)) {
+    s.ipv6_to.clear();
+    return Error(137, kIdcIpv6To, true);
+  }
+  // The form is changed before the order is tested, so the full lower-case texts remain in it
+  // even when the next test refuses them.
+  s.ipv6_from = LowerFull(ends.first);
+  s.ipv6_to = LowerFull(ends.last);
+  // Full lower-case texts compare in numeric order. Equal ends are accepted as a range of one
+  // address.
+  if (s.ipv6_to.compare(s.ipv6_from) < 0) return Warning(138, kIdcIpv6From);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,25 +242,7 @@
     if (s.ipv4_from == "255.255.255.255" && s.ipv4_to == "255.255.255.255") return Error(24, kIdcIpv4From, true);
   }
   if (w.tcpip && w.ipv6 && s.ipv6_chosen && s.ip_search && form.range_mode) {
-    // Validity is tested before the all-zero test, so a text that is no address gets the warning
-    // and keeps its content, while a valid zero address is emptied and gets the error.
-    if (!IsValidIPv6Text(s.ipv6_from.c_str())) return Warning(138, kIdcIpv6From);
-    if (!IsValidIPv6Text(s.ipv6_to.c_str())) return Warning(138, kIdcIpv6To);
-    if (AllZero(s.ipv6_from)) {
-      s.ipv6_from.clear();
-      return Error(137, kIdcIpv6From, true);
-    }
-    if (AllZero(s.ipv6_to)) {
-      s.ipv6_to.clear();
-      return Error(137, kIdcIpv6To, true);
-    }
-    // The form is changed before the order is tested, so the full lower-case texts remain in it
-    // even when the next test refuses them.
-    s.ipv6_from = LowerFull(s.ipv6_from);
-    s.ipv6_to = LowerFull(s.ipv6_to);
-    // Full lower-case texts compare in numeric order. Equal ends are accepted as a range of one
-    // address.
-    if (s.ipv6_to.compare(s.ipv6_from) < 0) return Warning(138, kIdcIpv6From);
+    if (const auto refused = CheckIpv6Range(s)) return refused;
   }
   if (v4_range) {
     const auto f = ParseIpv4(s.ipv4_from), t = ParseIpv4(s.ipv4_to);
